The tests over the real lame fixtures open every MP3 from the disk. The program also reads MP3 data that is already in memory, such as the tracks of a packed file, and no run here puts real encoder output or real tags through that route. Run the same fixture checks over an in-memory copy of each file too, against the same expected facts, so that a fault in one way of reading shows up on real data. The disk runs must keep their present test names, and the name of a failing test must tell which way of reading it used.

SetUp looks up the fixture's row in the table of expected facts and then calls InputFile::Open on the fixture's path. That call is the one place where file_ gets its value, so whatever a test body reads comes through a file opened from the disk. The parameter of RealFixture is a bare std::string_view, the file name, and leaves no room for saying how the bytes should be read.

InputFile has a second way in. InputFile::FromBytes stands over a byte buffer, and its header names the tracks of a packed file as a use for that. Reading from a descriptor and reading from a buffer probably take different branches inside read and readAt. A slip in the buffer branch, for instance at the end of the data or at a large offset, could give wrong tags or a wrong frame count for a packed track while these tests stay green. The fixtures are good material for catching that, because their facts come from independent readers.

I make the way of reading a second part of the test parameter. FixtureParam is a tuple of the file name and a ReadSource, which is either Disk or Memory, and Combine pairs every entry of kFixtures with both values. The test bodies need no change, because they go through file_ and the helpers of the fixture class and do not care what stands behind them. Every comparison with the table therefore applies to the buffer exactly as it applies to the file.

The obvious alternative is one extra test that scans a file both ways and compares the two results. I decide against it because it would only show that the two routes agree with each other, and it would need its own list of fields to compare, which somebody must extend whenever a check is added. Switching the existing runs from Open to FromBytes is worse still, since the disk route would lose its coverage. I also prefer an enum to a bool in the tuple, because ReadSource::Memory explains itself where it is used.

For a memory run, SetUp still opens the file first, so a missing fixture fails with the same path and system reason as before. After that, moveToMemory reads the whole content with readBytesAt, builds a new InputFile over those bytes and assigns it to file_. This happens before tagLength_ is computed, so the ten header bytes that TagLength looks at already come from the buffer. The swap therefore covers the tag length as well as everything that follows it.

A short read is the edge case that needs care. readBytesAt may return fewer bytes than asked, and a truncated buffer would then fail later with confusing differences in tags or frame counts. So moveToMemory asserts that the content is as long as the size the opened file reports, and asserts the size again on the new InputFile. An ASSERT inside a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failure there then ends SetUp as well, and the test body does not run on half-prepared state.

Take tag_v22_crafted.mp3 as an example. Under the present lines TestName turns it into tag_v22_crafted, and each TEST_P runs once for it, over the opened file. Under the new lines there are two cases. The Disk case keeps the name tag_v22_crafted and reads as before, while the Memory case is called tag_v22_crafted_from_memory and reads from the buffer. If that fixture is, say, 5000 bytes long, the buffer must hold exactly 5000 bytes before any check starts.

The suffix goes only on the memory runs, so a filter that names a single disk case still selects it. The names must also be unique within the suite, and they are: two cases with the same file name differ in the suffix, and the suffix is made of letters and underscores, which googletest accepts. With 27 listed fixtures each TEST_P now runs 54 times, and the comment above the instantiation has to say so. The parameter value that googletest prints beside a test name also becomes a pair instead of a plain file name.

The wider parameter has one knock-on effect. SetUp and fact both stream GetParam() into their failure messages, and a std::tuple has no stream operator, so those places would no longer compile. A small fixtureName() accessor returns the first element, and both messages use it, so their text stays as it is. A matching source() returns the second element. Both can be static, because GetParam is static in googletest.

What these runs should pin down is that the expected facts hold whichever way the bytes arrive. I add no new expected values and loosen no comparison, so a failure that appears only under a name ending in _from_memory points straight at the buffer route. The cost is one more full read of each fixture per memory case, which is probably negligible for files of this kind. Since file_ is replaced by move assignment, the descriptor of the opened file is probably closed at that moment and does not linger through the test.

@@ -3,6 +3,8 @@
 // it, and compared with what independent readers found in the same files:
 // tests/fixtures/expected.tsv, written by tests/fixtures/make_fixtures.sh
 // from the encoder's Xing/Info fields, a byte-level frame walk and mutagen.
+// Each file is checked twice: read from the disk, and read from a buffer in
+// memory, which is how the tracks of a packed file are read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/FrameScan.h"
 #include "core/GenreTable.h"
@@ -79,18 +83,40 @@
     EXPECT_EQ(listed, inTable);
 }
 
-class RealFixture : public ::testing::TestWithParam<std::string_view> {
+// What stands behind the InputFile of a test: the file on the disk, or a buffer with its content.
+enum class ReadSource { Disk, Memory };
+
+// The file name of a fixture and the way it is read.
+using FixtureParam = std::tuple<std::string_view, ReadSource>;
+
+class RealFixture : public ::testing::TestWithParam<FixtureParam> {
 protected:
+    static std::string_view fixtureName() { return std::get<0>(GetParam()); }
+    static ReadSource source() { return std::get<1>(GetParam()); }
+
+    // Replaces the opened file by a buffer that holds its whole content. The sizes are compared so
+    // that a short read fails here and not as a puzzling difference in some later check.
+    void moveToMemory() {
+        const std::uint64_t sizeOnDisk = file_->size();
+        core::Bytes content = file_->readBytesAt(0, static_cast<std::size_t>(sizeOnDisk));
+        ASSERT_EQ(content.size(), sizeOnDisk) << "short read of " << FixturePath(fixtureName());
+        file_ = core::InputFile::FromBytes(std::move(content));
+        ASSERT_EQ(file_->size(), sizeOnDisk);
+    }
+
     // A fatal failure in SetUp keeps the test body from running, so the bodies can rely on facts_
     // and file_ being set.
     void SetUp() override {
         const auto& table = ExpectedFacts();
-        const auto found = table.find(std::string(GetParam()));
-        ASSERT_NE(found, table.end()) << GetParam() << " has no facts in " << FixturePath("expected.tsv");
+        const auto found = table.find(std::string(fixtureName()));
+        ASSERT_NE(found, table.end()) << fixtureName() << " has no facts in " << FixturePath("expected.tsv");
         facts_ = &found->second;
         std::string error;
-        file_ = core::InputFile::Open(FixturePath(GetParam()), &error);
-        ASSERT_TRUE(file_.has_value()) << FixturePath(GetParam()) << ": " << error;
+        file_ = core::InputFile::Open(FixturePath(fixtureName()), &error);
+        ASSERT_TRUE(file_.has_value()) << FixturePath(fixtureName()) << ": " << error;
+        if (source() == ReadSource::Memory) {
+            ASSERT_NO_FATAL_FAILURE(moveToMemory());
+        }
         // The length computed from the ID3v2 header is where both scans start reading.
         tagLength_ = core::TagLength(file_->readBytesAt(0, core::kId3v2HeaderSize));
     }
@@ -101,7 +127,7 @@
         static const std::string none;
         const auto found = facts_->find(key);
         if (found == facts_->end()) {
-            ADD_FAILURE() << "expected.tsv has no " << key << " for " << GetParam();
+            ADD_FAILURE() << "expected.tsv has no " << key << " for " << fixtureName();
             return none;
         }
         return found->second;
@@ -233,16 +259,22 @@
 
 // Builds a googletest name: the extension is dropped at the last dot and any other
 // non-alphanumeric character becomes '_', so "tag_v22_crafted.mp3" becomes "tag_v22_crafted". The
-// cast to unsigned char keeps std::isalnum defined for bytes above 127.
-std::string TestName(const ::testing::TestParamInfo<std::string_view>& info) {
-    std::string name(info.param.substr(0, info.param.rfind('.')));
+// cast to unsigned char keeps std::isalnum defined for bytes above 127. A run from memory is told
+// apart by a suffix, as in "tag_v22_crafted_from_memory"; a run from the disk has none.
+std::string TestName(const ::testing::TestParamInfo<FixtureParam>& info) {
+    const std::string_view file = std::get<0>(info.param);
+    std::string name(file.substr(0, file.rfind('.')));
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    if (std::get<1>(info.param) == ReadSource::Memory) name += "_from_memory";
     return name;
 }
 
-// Every TEST_P above runs once for each of the 27 listed fixtures.
-INSTANTIATE_TEST_SUITE_P(LameAndTagTools, RealFixture, ::testing::ValuesIn(kFixtures), TestName);
+// Every TEST_P above runs twice for each of the 27 listed fixtures, once per ReadSource.
+INSTANTIATE_TEST_SUITE_P(LameAndTagTools, RealFixture,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Values(ReadSource::Disk, ReadSource::Memory)),
+                         TestName);
 
 }  // namespace
